The think sessions judge a reported line by little more than its opening move. Go-depth reports are checked for the first move and, when the engine ponders, the reply. Start-position think reports under `go infinite` and `go nodes`, and the three-line reports, get no check of their later moves. A GUI plays a whole line out on its board, so an unplayable move deeper in should fail these tests.

Check the complete reported lines in those four sessions. Also add sessions where castling, en passant and promotion are available or are the mating move, with the mates confirmed on the board.

These sessions run the real engine and read its `info` lines. What a GUI does with such a line is replay all of its moves on its own board, so a line is correct only if each move is legal after the ones before it. The present checks stop far short of that. In the go-depth test, `pv[0]` is compared with the best move and `pv[1]` with the ponder move, and nothing looks at `pv[2]` or beyond.

A concrete input shows the gap. Suppose that after `e2e4 e7e5` the last report ends in `pv g1f3 b8c6 g1f3`, with `bestmove g1f3 ponder b8c6`. The second `g1f3` is impossible, because the knight has already left g1. Today `best[1]` equals `pv[0]`, `best[3]` equals `pv[1]`, both moves are legal in turn, and the move checks pass. Once the whole line is replayed, the third move is refused and the test fails.

The same test looks only at `info.back()` for its moves, so a bad line in an earlier report would go unnoticed too. The infinite think is looser still: it calls `engine.Collect(Milliseconds(500))` and throws the returned lines away. The node-limit think checks the best move for legality, but not the moves in its reports.

The front end's own rules already offer what is needed. `rules::AppendMoves` plays moves in order, stops at the first malformed or illegal one and names it in its error text. The front end also has a function that trims a reported line to its longest legal beginning, so a fully playable line is what the program already means to print. The stricter check states that intention and should hold for the engine as it is.

I considered calling `LegalMovesOf` once per move with a growing move list, as the ponder check does. That would replay the game from the start for each move of each report, and I would have to build the message about the failing move myself. `ExpectLinesPlayable` instead sets up the root once, copies it for each report and makes a single `AppendMoves` call, whose error says which move failed. The report itself goes into the message as well.

Two small helpers support it. `PvOf` takes the words after ` pv `, which the go-depth test currently does inline with an offset of 4. `PositionAfter` accepts `startpos` or a FEN plus moves and returns the resulting `GamePosition`. I keep it separate because the mate session also needs a position to judge, not just a list of legal moves. `PvOf` relies on lines that carry moves, which is what the collecting helper in the fixture keeps.

In the go-depth test the existing comparisons all stay. I add one guard: `pv[1]` is read whenever `best.size()` is 4, without first checking that the line has two moves. A one-move report combined with a ponder move would index past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_GE` on `pv.size()` turns that into an ordinary test failure, and it demands nothing that the equality with `best[3]` did not already imply.

The stop test measures latency, so the order of work matters there. If I replayed the collected lines straight after `Collect`, the search would go on running while the test process lists legal moves, and the timed exchanges would start later than they do now. I therefore keep the lines that pass `IsInfoLine` and replay them after the latency checks. I do not require the list to be non-empty, since a slow sanitizer build might print little in that half second and this test is about stopping.

The three-line session gets the check right after its reports are collected, with `e2e4` as the move that leads to the root. Second and third lines deserve it as much as the first, because a GUI shows them side by side. The existing checks there read only the first move of each line at the deepest depth, whereas the replay covers the collected reports of all depths.

Ordinary opening positions seldom show castling, promotion or en passant within a few plies, and those moves have the most delicate text and board handling. I add a session over four FENs: a middlegame in which both sides may castle, a pawn race with Black to move, an opening position with en passant on d6, and a position in which Black stands in check. I assert that reports arrive, that they replay, and that the best move is legal.

That session cannot promise that a special move actually occurs in a line, so I add another in which one is forced. Each of its positions has exactly one mating move, and that move is special. For `4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1` it is `e1g1`: the rook arrives on f1 with check and the king on g1 covers g2. Playing the rook to f1 without castling leaves g2 open.

In the en passant position, `h5g6` opens the h-file for the rook, which then guards h6, while the pawn on f5 protects g6. Capturing with the f-pawn leaves the h-file blocked, so the king gets out through h6. In the promotion position, `e7e8q` mates because the queen covers f7, a square that a rook on e8 does not attack. That makes the promotion letter part of what is tested.

For these three I expect `mate 1` and the exact move under `go mate 2`, the same kind of command that the back-rank position in the mate-limit test probably already exercises. I then play the last report's moves and ask `rules::GameOutcome` for the result. `Checkmate` is a stronger statement than an empty list of legal moves, which a stalemate would also give. It ties the announced score to the board, not just to another piece of text.

What the tests should pin down is therefore the full replay of a reported line, the text of the three special moves, and the agreement between a mate score and the final position. A `SCOPED_TRACE` with the FEN makes a failure inside either loop point to its position. The opening comment of the file should mention playable lines and mates too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Scripted sessions of real thinks: reports, stop, several lines,
-// tablebase scores, mate and node limits (time limits: clock_session_test).
+// Scripted sessions of real thinks: reports whose lines can be played out,
+// stop, several lines, tablebase scores, mates by special moves, mate and
+// node limits (time limits: clock_session_test).
 #include <chrono>
 #include <map>
 #include <set>
@@ -27,6 +28,32 @@
             return value;
         }
     return {};
+}
+
+// The moves of an info line that has passed IsInfoLine. The offset of 4 steps over " pv " itself.
+std::vector<std::string> PvOf(const std::string& line) { return Words(line.substr(line.find(" pv ") + 4)); }
+
+// The position that `moves` lead to from `fen` ("startpos" or a FEN), by the front end's rules.
+GamePosition PositionAfter(const std::string& fen, const std::vector<std::string>& moves) {
+    GamePosition position;
+    std::string error;
+    if (fen != "startpos") {
+        EXPECT_TRUE(rules::PositionFromFen(fen, position, error)) << error;
+    }
+    EXPECT_TRUE(rules::AppendMoves(position, moves, error)) << error;
+    return position;
+}
+
+// Plays every info line to its end, as a GUI does that shows the line on a board. `fen` and
+// `moves` give the position that was searched.
+void ExpectLinesPlayable(const std::vector<std::string>& info, const std::string& fen,
+                         const std::vector<std::string>& moves = {}) {
+    const GamePosition root = PositionAfter(fen, moves);
+    for (const std::string& line : info) {
+        GamePosition position = root;
+        std::string error;
+        EXPECT_TRUE(rules::AppendMoves(position, PvOf(line), error)) << error << " in " << line;
+    }
 }
 
 class UciThink : public UciSession {
@@ -58,13 +85,14 @@
     for (const char* key : {" depth ", " score ", " nodes ", " nps ", " time ", " pv "})
         EXPECT_NE(info.back().find(key), std::string::npos) << key << " in " << info.back();
     ASSERT_GE(best.size(), 2u);
-    // The offset of 4 steps over " pv " itself, leaving only the moves, so pv[0] is the move to
-    // play and pv[1] the expected reply.
-    const std::vector<std::string> pv = Words(info.back().substr(info.back().find(" pv ") + 4));
+    ExpectLinesPlayable(info, "startpos", {"e2e4", "e7e5"});
+    // pv[0] is the move to play and pv[1] the expected reply.
+    const std::vector<std::string> pv = PvOf(info.back());
     EXPECT_EQ(best[1], pv[0]);
     EXPECT_TRUE(Contains(LegalMovesOf("startpos", {"e2e4", "e7e5"}), best[1]));
     if (best.size() == 4) {
         EXPECT_EQ(best[2], "ponder");
+        ASSERT_GE(pv.size(), 2u) << info.back();
         EXPECT_EQ(best[3], pv[1]);
         // The ponder move belongs to the other side, so its legality is checked after best[1] has
         // been played.
@@ -75,11 +103,15 @@
 TEST_F(UciThink, StopEndsARealThinkAtOnce) {
     engine.Send("position startpos");
     engine.Send("go infinite");
-    engine.Collect(Milliseconds(500));
+    std::vector<std::string> info;
+    for (const std::string& line : engine.Collect(Milliseconds(500)))
+        if (IsInfoLine(line)) info.push_back(line);
     ExpectIsReadyAnsweredAtOnce(10.0);
     double ms = Latency("stop", "bestmove", Patience(2000));
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, ProtocolLimitMs(50.0));
+    // Replayed only now, so that this work does not come between the timed answers.
+    ExpectLinesPlayable(info, "startpos");
 }
 
 TEST_F(UciThink, ThreeLinesHaveThreeDistinctFirstMoves) {
@@ -88,6 +120,8 @@
     engine.Send("go depth 7");
     std::vector<std::string> best;
     std::vector<std::string> info = InfoLinesUntilBestMove(best, Patience(60000));
+    // The second and third lines must hold to their ends just as the first.
+    ExpectLinesPlayable(info, "startpos", {"e2e4"});
     // The last report of each line at the deepest depth.
     std::map<std::string, std::string> firstMoves;
     const std::string depth = info.empty() ? "" : Field(info.back(), "depth");
@@ -154,6 +188,62 @@
     // ends.
     EXPECT_GE(std::stoull(Field(info.back(), "nodes")), 20000u) << info.back();
     EXPECT_TRUE(Contains(LegalMovesOf("startpos"), best[1]));
+    ExpectLinesPlayable(info, "startpos");
+}
+
+TEST_F(UciThink, LinesArePlayableWhereSpecialMovesAreNear) {
+    const char* const fens[] = {
+        // Both sides may castle either way.
+        "r3k2r/pppq1ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+        // Both sides are one step from promotion, Black to move.
+        "8/1P4k1/8/8/8/8/1p4K1/8 b - - 0 1",
+        // The pawn on e5 may take en passant on d6.
+        "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+        // Black is in check from the queen on h5.
+        "rnbqkbnr/pppp2pp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KB1R b KQkq - 1 4",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        engine.Send("position fen " + std::string(fen));
+        engine.Send("go depth 8");
+        std::vector<std::string> best;
+        std::vector<std::string> info = InfoLinesUntilBestMove(best, Patience(30000));
+        ASSERT_FALSE(info.empty());
+        ExpectLinesPlayable(info, fen);
+        ASSERT_GE(best.size(), 2u);
+        EXPECT_TRUE(Contains(LegalMovesOf(fen), best[1])) << best[1];
+    }
+}
+
+TEST_F(UciThink, MatesByCastlingEnPassantAndPromotion) {
+    // In each position the given move mates and no other move does.
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        // If the rook went to f1 without castling, the black king would escape to g2.
+        {"4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", "e1g1"},
+        // Taking with the f-pawn instead would leave the h-file blocked and h6 free.
+        {"4R3/7k/5P2/5PpP/8/8/8/K6R w - g6 0 1", "h5g6"},
+        // A rook on e8 would leave f7 free.
+        {"6k1/4P3/7K/8/8/8/8/8 w - - 0 1", "e7e8q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        engine.Send("position fen " + std::string(c.fen));
+        engine.Send("go mate 2");
+        std::vector<std::string> best;
+        std::vector<std::string> info = InfoLinesUntilBestMove(best, Patience(30000));
+        ASSERT_FALSE(info.empty());
+        EXPECT_EQ(Field(info.back(), "score", 2), "mate 1") << info.back();
+        ASSERT_GE(best.size(), 2u);
+        EXPECT_EQ(best[1], c.move);
+        ExpectLinesPlayable(info, c.fen);
+        // The announced mate must stand on the board; a stalemate would not do.
+        const Snapshot end = rules::TakeSnapshot(PositionAfter(c.fen, PvOf(info.back())));
+        EXPECT_TRUE(rules::GameOutcome(end) == rules::Outcome::Checkmate) << info.back();
+    }
 }
 
 }  // namespace
